The strip tests repeat their set-up. Three of them declare a contour set, insert the seam crossings of a single outline into it and then read only the first contour back. Every film case also spells out the same cut width of 200, so the table suggests a variation that does not exist, and one more bare number has to be told apart from the seam positions. Please state the shared set-up and the cut width once each, so that a case shows only what distinguishes it. Inputs, expected values and the checks themselves must stay as they are.

`InsertSeamCrossings` delivers its result through an output parameter, so a test that wants an outline with its crossings has to declare a `plan::ContourSet`, wrap the figure in braces to make a set of one contour, call the function and index `strips[0]`. The test of three crossings on one side, the test of crossings at a vertex and the film test all do this. None of them cares about the set: each passes one contour and looks at one contour.

The film table has a second repetition. `FilmCase` carries a `widths` vector, and all six rows fill it with `{200}`. In `seamWithoutCrossings` the row reads `{}, {200}, 500, 0, {200}`, where the first `{200}` is a seam position and the second is the cut width. A reader has to count fields to tell them apart, and the field promises cases with other cut widths although there are none.

I add a small helper, `OutlineWithCrossings`, which takes one outline and the hits and returns the outline with the crossings inserted. The film test keeps a local `widths` holding 200, with a comment saying that this is the usable width without manual cuts, which is how the parameter of `StripFilmOf` is described. The field then goes from `FilmCase` and the value goes from the rows. A default member initializer on the field would also shorten the rows, but only if the field moved behind `film`, and it would still suggest that the width varies. If a case with manual cuts is wanted later, bringing the field back is easy.

I considered having the helper take and return a whole contour set, so that the first test could use it too. That test passes a second, empty contour next to the 500 x 300 rectangle, so the set is part of what it exercises, and it should keep calling `InsertSeamCrossings` directly. For the other three, returning a set would leave the braces around the figure and the `[0]` in place, which is half of the noise I want to be rid of.

One detail differs when something is broken. Today `strips[0]` on an empty set is undefined behaviour, so a regression that produced no contour could crash the test program or read garbage. The helper uses `strips.at(0)`, which throws `std::out_of_range` instead, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. While the function returns its one contour, the two forms give the same points.

The values do not move. For `noSeam` the figure is 150 wide and 300 high with a shift of 2. Today the call receives `c.widths`, which is `{200}`, and the row expects 152 x 300 = 45600 of cut film, 202 x 300 = 60600 at full width and 600 of allowance. Afterwards the call receives the local `widths`, again one element of 200, together with the same outline, hits and shift, so the same three numbers are expected. `twoSeams` likewise still expects 150000, 180000 and 0.

The outline tests keep their inputs as well. The 400 x 300 rectangle with hits listed at 300, 100 and 200 is still compared point by point with the outline that has 100, 200 and 300 in that order along the top side. The diamond with both hits on vertices is still required to have four points. I leave that check on the size as it is, because comparing the points as well would be a separate decision about coverage.

What has to be watched is the positional initialisation of `FilmCase`. With the field gone, each row must lose exactly its last `{200}` before the film values, and the two rows that have a `{200}` or `{0.1}` as `seamX` must keep that one. A row that kept the extra braces would have one initializer too many for the struct and would not compile, so an oversight there cannot pass silently. No new case is needed, since the existing six rows and the outline tests already pin the behaviour that has to be preserved.

@@ -22,6 +22,15 @@
 const std::vector<SeamHit> TwoSeams{
     {0, 3, 0, 200, 0}, {0, 1, 0, 200, 300}, {0, 3, 1, 400, 0}, {0, 1, 1, 400, 300}};
 
+// The outline of a figure without cut-outs, with the crossings inserted.
+std::vector<plan::PlanPoint> OutlineWithCrossings(const std::vector<plan::PlanPoint> &outline,
+                                                  const std::vector<SeamHit> &hits)
+{
+    plan::ContourSet strips;
+    cutting::InsertSeamCrossings({outline}, hits, strips);
+    return strips.at(0);
+}
+
 TEST(Strips, CrossingsInsertedAfterTheirSidesFirstVertexNearestFirst)
 {
     plan::ContourSet strips;
@@ -40,10 +49,9 @@
     // the list.
     const std::vector<SeamHit> hits{
         {0, 1, 2, 300, 300}, {0, 1, 0, 100, 300}, {0, 1, 1, 200, 300}};
-    plan::ContourSet strips;
-    cutting::InsertSeamCrossings({Rectangle(400, 300)}, hits, strips);
-    EXPECT_EQ(strips[0], (std::vector<plan::PlanPoint>{{0, 0}, {0, 300}, {100, 300}, {200, 300},
-                                                       {300, 300}, {400, 300}, {400, 0}}));
+    EXPECT_EQ(OutlineWithCrossings(Rectangle(400, 300), hits),
+              (std::vector<plan::PlanPoint>{{0, 0}, {0, 300}, {100, 300}, {200, 300},
+                                            {300, 300}, {400, 300}, {400, 0}}));
 }
 
 TEST(Strips, CrossingAtAVertexIsTheVertex)
@@ -51,9 +59,9 @@
     // Both hits fall on the first vertex of their side, so the outline must keep its four points
     // and gain no duplicates.
     const std::vector<SeamHit> hits{{0, 1, 0, 50, 100}, {0, 3, 0, 50, 0}};
-    plan::ContourSet strips;
-    cutting::InsertSeamCrossings({{{0, 50}, {50, 100}, {100, 50}, {50, 0}}}, hits, strips);
-    EXPECT_EQ(strips[0].size(), 4u);
+    const std::vector<plan::PlanPoint> outline =
+        OutlineWithCrossings({{0, 50}, {50, 100}, {100, 50}, {50, 0}}, hits);
+    EXPECT_EQ(outline.size(), 4u);
 }
 
 struct FilmCase {
@@ -62,7 +70,6 @@
     std::vector<double> seamX;
     double figureWidth;
     double seamShift;
-    std::vector<double> widths;
     StripFilm film; // cm²
 };
 
@@ -72,10 +79,11 @@
 {
     const FilmCase &c = GetParam();
     const int seamCount = static_cast<int>(c.seamX.size());
-    plan::ContourSet strips;
-    cutting::InsertSeamCrossings({Rectangle(c.figureWidth, 300)}, c.hits, strips);
-    const StripFilm film = cutting::StripFilmOf(strips[0], c.hits, c.seamX, seamCount,
-                                                c.figureWidth, 300, c.widths, c.seamShift, 1, 1);
+    const std::vector<double> widths{200}; // the usable width alone: no manual cuts
+    const std::vector<plan::PlanPoint> outline =
+        OutlineWithCrossings(Rectangle(c.figureWidth, 300), c.hits);
+    const StripFilm film = cutting::StripFilmOf(outline, c.hits, c.seamX, seamCount, c.figureWidth,
+                                                300, widths, c.seamShift, 1, 1);
     EXPECT_DOUBLE_EQ(film.cutFilmArea, c.film.cutFilmArea);
     EXPECT_DOUBLE_EQ(film.fullWidthFilmArea, c.film.fullWidthFilmArea);
     EXPECT_DOUBLE_EQ(film.seamAllowanceArea, c.film.seamAllowanceArea);
@@ -89,20 +97,19 @@
     Cutting, StripFilmTest,
     testing::Values(
         // 15 m² cut, 18 m² at full width
-        FilmCase{"twoSeams", TwoSeams, {200, 400}, 500, 0, {200}, {150000, 180000, 0}},
+        FilmCase{"twoSeams", TwoSeams, {200, 400}, 500, 0, {150000, 180000, 0}},
         // the shift widens every strip with a seam on its right: 15.12 m²
-        FilmCase{"seamShift", TwoSeams, {200, 400}, 500, 2, {200}, {151200, 181800, 1200}},
-        FilmCase{"lastStripFull", TwoSeams, {200, 400}, 600, 0, {200}, {180000, 180000, 0}},
-        FilmCase{"noSeam", {}, {}, 150, 2, {200}, {45600, 60600, 600}},
+        FilmCase{"seamShift", TwoSeams, {200, 400}, 500, 2, {151200, 181800, 1200}},
+        FilmCase{"lastStripFull", TwoSeams, {200, 400}, 600, 0, {180000, 180000, 0}},
+        FilmCase{"noSeam", {}, {}, 150, 2, {45600, 60600, 600}},
         FilmCase{"firstSeamAtTheEdge",
                  {{0, 3, 0, 0.1, 0}, {0, 1, 0, 0.1, 300}},
                  {0.1},
                  150,
                  0,
-                 {200},
                  {45000, 60000, 0}},
         // a seam without crossings still ends its strip
-        FilmCase{"seamWithoutCrossings", {}, {200}, 500, 0, {200}, {120000, 120000, 0}}),
+        FilmCase{"seamWithoutCrossings", {}, {200}, 500, 0, {120000, 120000, 0}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
